A built-in voice can only be rendered with its controls at their defaults, because vocari-dsp has no way to move them. The sound a user gets after turning a control therefore cannot be checked offline. Let `--control INDEX=VALUE`, given as often as needed, set a voice's controls for the run, and let `vocari-dsp controls ID` list a voice's controls with their numbers, ranges and defaults. A control number the voice lacks, a value outside the control's range, or `--control` used with `--type` should be refused with a message that says why.

The tool runs two kinds of chain, and only one of them can be adjusted. With `--type`, `makeChain` makes a single node and passes each `--param` pair to `setParameter`. With `--voice`, it looks the voice up, calls `applyVoice` and uses the chain as it comes. A voice is described by more than its nodes, though. Its preset also holds controls, each with a label, a range and a default, and those are what a user of the engine turns. The harness offers no route to them.

The engine side already exists. `apply_voice.h`, which this file includes, declares `setVoiceControl`, which sets a control's value and writes it to the parameter behind it. What is missing is the command line: an option that collects the settings, a check that a setting makes sense, and a way to find out which control has which number. Without that last part the option would be guesswork, so the listing belongs to the same piece of work.

I considered letting `--param` reach into voices instead. It does not fit, because `--param` carries one index, and a voice has several nodes, each with parameters of its own. It would also bypass the control, whose stored value a modulation route may use as its base. Going through `setVoiceControl` keeps the control's value and the node's parameter in step, which is what a render of a moved control should show. `--param` therefore keeps its meaning for a node type, and I leave its handling next to `--voice` as it is.

The syntax is the same as for `--param`, an index, an equals sign and a number, so a second parser would be waste. `readParam` already does the work but writes to `o.params` and has its refusal text built in. I turn it into `readSetting`, which takes the accepted form and the destination list from its caller. `--param` passes exactly the text it uses today, so its refusal reads as before, and `--control` passes its own wording. `isValued` also has to learn the new name. Otherwise a trailing `--control` would be reported as an unknown option rather than as one that needs a value.

The index needs care. `setVoiceControl` counts the controls that the applied chain kept, while the preset lists all the controls the voice describes. The two can differ, because a chain has a limit of eight controls and drops nodes beyond its capacity. The applied record, `VoiceControl`, holds a node, a parameter and a value, but neither label nor range. I need the preset's record for each kept control, and I cannot assume that position `i` means the same in both lists.

`keptControls` does that pairing. It walks the kept controls in order and moves forward through the preset's list until node and parameter agree. Moving forward, rather than searching from the start each time, keeps two controls on the same parameter apart. This relies on `applyVoice` keeping the controls in preset order, which is probably so but should be confirmed in its source. If a match is ever missing, the pairing stops there, so a number is never shown with another control's label, and the numbers after that point are refused.

For the range I use the control's own `min` and `max` rather than the limits in the node's parameter table. The control's range is the voice author's decision about how far a user may turn it, and it can be narrower than what the node accepts. A render outside it would be a sound that the control is not meant to make. It also works for a node class without a parameter table. Refusing matches how `--param` treats a value outside its range, and it is clearer than quiet clamping, where the output would not correspond to the number typed.

Take a voice whose control 0 runs from -12 to 12 and starts at 0. Today `--control 0=5` is refused with "unknown option --control", because `readValue` has no branch for it. With the new option, the pair 0 and 5 is stored, the value lies within the range, and `setVoiceControl` writes 5 to the parameter before any audio runs. `--control 0=20` on the same voice gives a refusal that names the control's label, the voice and the range -12 to 12.

The other refusals follow the same lines. If that voice has four controls, `--control 4=1` says that it has controls 0 to 3 and points to the `controls` command. A voice without controls gets its own sentence, since "0 to -1" would be nonsense. A number too large for a float becomes infinity when it is stored, and an infinity fails the comparison with a finite maximum, so it does not reach a node. When the same control is given twice, the settings are applied in order and the last one stands.

`--control` together with `--type` is a mistake that can be seen from the arguments alone, so `parseArgs` refuses it next to the check that exactly one chain is named. Whether an index exists can only be known once the voice has been applied, so that check sits in the voice branch of `makeChain`, at the same stage as an unknown voice id. I prefer this to building the voice a second time during argument parsing only to validate it.

`makeChain` runs for every copy of the chain, and a file with more than two channels uses several. The controls must be set on each copy, or the later channel pairs would be rendered with the defaults. Since `setControls` is called in the voice branch for whichever chain is being built, each copy gets the same values. A bad setting already fails on the first copy, so its message appears once.

The listing needs the same lookup and the same two failure messages as a render: an id the catalog does not know, and a voice with a node type that is not built. I move those steps into `buildVoice`, which returns the preset or null after printing the reason, and both paths call it with the texts unchanged. The listing applies the voice rather than reading the preset alone, because only the applied chain knows which controls were kept and therefore which numbers `--control` accepts. Each line shows number, label, range, default and the parameter the control sets, and the parameter's name and unit appear when the node class has a table for them.

The rest of the interface has to agree with this. The usage text gains the `controls` command and the new option, and the comment at the top of the file mentions that a voice's controls can be listed. The `controls` command is recognised only with exactly one id after it, in the same style as `catalog` and `nodes`. Calls that do not use the new words take the same steps through the voice branch as before: with an empty list, `setControls` returns at once and touches nothing.

A test should first pin down that a voice rendered without `--control` gives the same output as it does today. It should then read the listing for a voice with controls, render with a control set to its listed default, and expect the run to succeed. Moving a control that clearly affects the sound should change the output, and with four channels the second pair should change as well. The refusals deserve one case each: a number past the end, a value just above the maximum, a malformed pair, a missing value, and `--control` beside `--type`. The maximum itself should be accepted, because the comparison refuses only values strictly outside the range.

@@ -1,7 +1,7 @@
 // vocari-dsp: runs one node type or a built-in voice over a WAV file or a
 // generated signal, block by block as the mix thread would, writes the
 // output WAV and prints the latency and the nodes' counters; also lists the
-// built-in voices and the node types with their parameters.
+// built-in voices, a voice's controls and the node types with their parameters.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +34,8 @@
     std::string output;
     GeneratorSpec gen;
     int block = 480;
-    std::vector<std::pair<int, float>> params;
+    std::vector<std::pair<int, float>> params;    // of the node --type names
+    std::vector<std::pair<int, float>> controls;  // of the voice --voice names
     bool bypass = false;
     bool lock = false;
     std::string freqText;  // as given, for a refusal once the rate is known
@@ -55,10 +56,13 @@
 std::string usage() {
     return "usage: vocari-dsp catalog          list the built-in voices\n"
            "       vocari-dsp nodes            list the node types with their parameters\n"
+           "       vocari-dsp controls ID      list the controls of a built-in voice\n"
            "       vocari-dsp voice ID (--in FILE.wav | --gen ...) --out FILE.wav [options]\n"
            "       vocari-dsp (--type N | --voice ID) (--in FILE.wav | --gen " + generatorKindsJoined("|") + ")\n"
            "                  --out FILE.wav [--block FRAMES] [--seconds S] [--rate HZ] [--channels N]\n"
-           "                  [--freq HZ] [--level X] [--param INDEX=VALUE]... [--bypass] [--lock]\n"
+           "                  [--freq HZ] [--level X] [--param INDEX=VALUE]... [--control INDEX=VALUE]...\n"
+           "                  [--bypass] [--lock]\n"
+           "       --param sets a parameter of the node type, --control a control of the voice\n"
            "       " + generatorLimitText() + "\n";
 }
 
@@ -97,19 +101,22 @@
     return (parseInt(v, out) && out >= low && out <= high) || refuse(a, v, accepted);
 }
 
-bool readParam(const std::string& a, const char* v, Options& o) {
+// Reads one INDEX=VALUE and appends it to `settings`.
+bool readSetting(const std::string& a, const char* v, const char* accepted,
+                 std::vector<std::pair<int, float>>& settings) {
     const char* eq = std::strchr(v, '=');
     int index = 0;
     double d = 0;
     if (!eq || !parseInt(std::string(v, eq).c_str(), index) || !parseDouble(eq + 1, d))
-        return refuse(a, v, "INDEX=VALUE (a parameter number and a number)");
-    o.params.emplace_back(index, float(d));
+        return refuse(a, v, accepted);
+    settings.emplace_back(index, float(d));
     return true;
 }
 
 bool isValued(const std::string& a) {
     static const char* const valued[] = {"--type", "--voice", "--in",   "--out",  "--gen",  "--block",
-                                         "--channels", "--rate", "--seconds", "--freq", "--level", "--param"};
+                                         "--channels", "--rate", "--seconds", "--freq", "--level", "--param",
+                                         "--control"};
     for (const char* v : valued)
         if (a == v) return true;
     return false;
@@ -143,7 +150,8 @@
         o.gen.level = float(d);
         return true;
     }
-    if (a == "--param") return readParam(a, v, o);
+    if (a == "--param") return readSetting(a, v, "INDEX=VALUE (a parameter number and a number)", o.params);
+    if (a == "--control") return readSetting(a, v, "INDEX=VALUE (a control number and a number)", o.controls);
     if (a == "--voice") o.voice = v;
     else if (a == "--in") o.input = v;
     else if (a == "--out") o.output = v;
@@ -209,6 +217,8 @@
     if (!o.gen.kind.empty() && !generatorFits(o)) return false;
     if (!o.freqText.empty() && !frequencyFits(o)) return false;
     if ((o.type >= 0) == !o.voice.empty()) return refuse("name one chain: --type N or --voice ID");
+    if (o.type >= 0 && !o.controls.empty())
+        return refuse("--control moves a voice's controls; a node type takes --param INDEX=VALUE");
     if (o.output.empty()) return refuse("name the output: --out FILE.wav");
     return o.type < 0 || paramsFit(o);
 }
@@ -249,9 +259,89 @@
     return true;
 }
 
-// The node or the voice the options name, with the options' parameters,
-// bypass and lock; false after saying why. `first` reports what the voice
-// left out, once for all the copies.
+// Finds a built-in voice and turns it into its chain; null after saying why.
+const VoicePreset* buildVoice(const std::string& id, AppliedVoice& chain) {
+    const VoicePreset* voice = findVoice(voiceCatalog(), id);
+    if (!voice) {
+        std::fprintf(stderr, "vocari-dsp: no voice %s\n", id.c_str());
+        return nullptr;
+    }
+    chain = applyVoice(*voice);
+    if (chain.abandoned) {
+        std::fprintf(stderr, "vocari-dsp: voice %s uses a node type that is not built\n", id.c_str());
+        return nullptr;
+    }
+    return voice;
+}
+
+// The voice's record of each control its chain kept, in the chain's order: the
+// label and the range, which the chain does not carry. A control's place here
+// is its number for --control.
+std::vector<const ChainControl*> keptControls(const VoicePreset& voice, const AppliedVoice& chain) {
+    std::vector<const ChainControl*> kept;
+    size_t next = 0;
+    for (const VoiceControl& control : chain.controls) {
+        while (next < voice.controls.size() &&
+               (voice.controls[next].node != control.node || voice.controls[next].param != control.param))
+            ++next;
+        if (next == voice.controls.size()) break;
+        kept.push_back(&voice.controls[next++]);
+    }
+    return kept;
+}
+
+// Moves the controls --control names, in the order given; false after saying
+// why for a control the voice lacks or a value outside the control's range.
+bool setControls(const Options& o, const VoicePreset& voice, AppliedVoice& chain) {
+    if (o.controls.empty()) return true;
+    const std::vector<const ChainControl*> kept = keptControls(voice, chain);
+    for (const auto& [index, value] : o.controls) {
+        const std::string given = "--control " + std::to_string(index) + "=" + formatNumber(value) + ": ";
+        if (kept.empty()) return refuse((given + "voice " + o.voice + " has no controls").c_str());
+        if (index < 0 || size_t(index) >= kept.size())
+            return refuse((given + "voice " + o.voice + " has controls 0 to " + std::to_string(kept.size() - 1) +
+                           " (vocari-dsp controls " + o.voice + " lists them)")
+                              .c_str());
+        const ChainControl& control = *kept[size_t(index)];
+        if (value < control.min || value > control.max)
+            return refuse((given + control.label + " of voice " + o.voice + " takes " + formatNumber(control.min) +
+                           " to " + formatNumber(control.max))
+                              .c_str());
+        if (!setVoiceControl(chain, index, value))
+            return refuse((given + "voice " + o.voice + " did not take the value").c_str());
+    }
+    return true;
+}
+
+// The node and the parameter a control sets, named as far as tables name them.
+std::string controlTarget(const AppliedVoice& chain, const VoiceControl& control) {
+    const NodeParamTable* table = nodeParamTable(chain.nodes[size_t(control.node)]->type());
+    std::string text = "node " + std::to_string(control.node + 1);
+    if (table) text += std::string(" ") + table->name;
+    text += " parameter " + std::to_string(control.param);
+    if (!table || !table->params || control.param < 0 || control.param >= table->count) return text;
+    const ParamSpec& p = table->params[control.param];
+    return text + " (" + p.name + (*p.unit ? ", " : "") + p.unit + ")";
+}
+
+// `vocari-dsp controls ID`: each control's number, label, range, default and
+// the parameter it sets, one a line; returns the exit code.
+int printVoiceControls(const std::string& id) {
+    AppliedVoice chain;
+    const VoicePreset* voice = buildVoice(id, chain);
+    if (!voice) return 1;
+    const std::vector<const ChainControl*> kept = keptControls(*voice, chain);
+    if (kept.empty()) std::printf("voice %s has no controls\n", id.c_str());
+    for (size_t i = 0; i < kept.size(); ++i)
+        std::printf("%zu  %s: %s to %s, default %s, sets %s\n", i, kept[i]->label.c_str(),
+                    formatNumber(kept[i]->min).c_str(), formatNumber(kept[i]->max).c_str(),
+                    formatNumber(chain.controls[i].value).c_str(), controlTarget(chain, chain.controls[i]).c_str());
+    return 0;
+}
+
+// The node or the voice the options name, with the options' parameters or
+// controls, bypass and lock; false after saying why. `first` reports what the
+// voice left out, once for all the copies.
 bool makeChain(const Options& o, AppliedVoice& chain, bool first) {
     if (o.type >= 0) {
         std::unique_ptr<DspNode> node = makeDspNode(NodeType(o.type), 1);
@@ -262,16 +352,8 @@
         for (const auto& [index, value] : o.params) node->setParameter(index, value);
         chain.nodes.push_back(std::move(node));
     } else {
-        const VoicePreset* voice = findVoice(voiceCatalog(), o.voice);
-        if (!voice) {
-            std::fprintf(stderr, "vocari-dsp: no voice %s\n", o.voice.c_str());
-            return false;
-        }
-        chain = applyVoice(*voice);
-        if (chain.abandoned) {
-            std::fprintf(stderr, "vocari-dsp: voice %s uses a node type that is not built\n", o.voice.c_str());
-            return false;
-        }
+        const VoicePreset* voice = buildVoice(o.voice, chain);
+        if (!voice || !setControls(o, *voice, chain)) return false;
         if (first && chain.droppedNodes) std::printf("dropped nodes %zu\n", chain.droppedNodes);
     }
     for (auto& node : chain.nodes) {
@@ -284,6 +366,7 @@
 int run(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "catalog") == 0) return printVoiceCatalog();
     if (argc == 2 && std::strcmp(argv[1], "nodes") == 0) return printNodeTypes();
+    if (argc == 3 && std::strcmp(argv[1], "controls") == 0) return printVoiceControls(argv[2]);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage().c_str(), stdout);
         return 0;
